The heap meter is meant to count every thread, but its figures can be wrong when other threads allocate or release at the wrong moment. A growth that lands while `start()` is running can be lost from the peak, or a total from before `start()` can be reported as a rise after it. In the normal build, another thread that allocates while a block's `realloc()` is being counted can also see a total without that block. The peak should stay correct in these situations, because checks rely on it. Single-threaded results must stay as they are.

The meter keeps three numbers: `g_held`, `g_peak` and `g_baseline`. Each one is an atomic, so no single load or store can be torn. What the code needs, however, is that the three agree with each other, and separate atomics do not give that. `grew` adds to `g_held` and only afterwards raises `g_peak`, while `start()` writes `g_baseline` and only afterwards writes `g_peak`. Another thread can run between any two of those operations.

The first failure is in `start()`. Suppose 1000 bytes are held. `start()` stores 1000 in `g_baseline`, and then another thread calls `grew(600)`, which takes `g_held` to 1600 and raises `g_peak` to 1600. `start()` then copies the baseline into `g_peak`, which puts it back to 1000. If nothing grows further, `peak()` returns 0, although 600 bytes above the baseline are held at that moment.

The second failure goes the other way. With 1000 bytes held, a thread in `grew(600)` gets 1000 from its `fetch_add`, adds 600 to make 1600 and is suspended before the compare-exchange loop. Another thread releases 500 bytes, so `g_held` is 1100, and `start()` sets both the baseline and the peak to 1100. The suspended thread then resumes, finds 1600 above 1100 and stores it. `peak()` returns 500, although the total has not been above 1100 since `start()`. Stronger memory ordering does not help here, because the operations are already in a legal order and the old value is simply used too late.

The third failure is in `realloc`. After a successful call it runs `shrank(before)` and then `grew` with the new size, so for a short time the total contains neither the old nor the new block. Take a lone block of 1000 bytes with a baseline of 1000, resized to 1200. If another thread takes 500 bytes and gives them back inside that gap, the total goes to 0, 500, 0 and then 1200. `peak()` returns 200, although the resized block and the other 500 bytes were alive together.

I want each change of the total, together with its effect on the peak, to be one indivisible step, and the same for `start()` and for the reading in `peak()`. A small spin lock does that directly. I add a `std::atomic_flag` and a scoped `Turn` that takes it in the constructor and clears it in the destructor. The three counters then become plain `std::int64_t` values, because they are touched only while a `Turn` exists. The acquire and release orderings on the flag make one thread's writes visible to the next.

A lock-free repair is possible in part. `start()` could read `g_held` again after resetting the peak, which would recover a growth that is still held. It would not stop the suspended `grew` from storing its old total, though. That would need a run number packed into the same word as the peak, and a rule for growths that straddle two runs. This is much harder to check than a lock around a few integer operations, and a measuring tool benefits more from being obviously right.

A `std::mutex` is the other obvious choice, but this code runs inside `malloc()`. The flag is initialised statically, needs no set-up and never allocates, so it works for allocations made before other static objects are constructed. A thread that finds the flag taken calls `std::this_thread::yield()`, so the holder can run even on a single processor. Nothing inside a `Turn` allocates or calls back into the allocator, so a thread cannot wait for itself in ordinary execution.

The arithmetic goes into one function, `resized(before, after)`, which applies the difference and raises the peak if the new total is higher. `grew` and `shrank` remain as its two special cases, with zero for the missing size, so their callers need no change. A release never raises the peak, because the peak is already at least the total whenever a `Turn` ends. That holds at the initial zeros, after `start()` sets all three values equal, and after every call to `resized`.

In `realloc` the success branch now calls `resized` with both sizes. A lone block that grows from 100 to 150 changes the total by 50 and peaks at 150, as it does today. In the example with 1000 and 1200 bytes, the other thread's 500 bytes now meet either the old size or the new one, so the total reaches 1500 or 1700. `peak()` therefore returns 500 or 700, depending on the real order, and never 200. The new size is still measured before the lock is taken, since it is an argument of the call.

For `start()`, the growth of 600 now falls wholly before or wholly after it. If before, the baseline is 1600 and the growth is not a rise; if after, the baseline is 1000 and `peak()` returns 600. The old block stays in the total until `__libc_realloc` returns, because only then is it known whether the call succeeded. I keep that order, and the branch for a null result with size zero still subtracts the old size.

The lock has a price: threads that allocate heavily now queue briefly for the counters. A child forked while another thread holds the flag would also wait forever at its next allocation. Calling `malloc()` in such a child before exec is already outside what POSIX allows, and the same goes for allocating in a signal handler. I accept both limits for a test tool. The fuzz program that uses the meter calls `start()` and reads `peak()` as a plain number, so its calls compile and mean the same.

A test should pin down the single-threaded figures first: a growth followed by a release must still leave the rise in `peak()`. For the threaded case in the normal build, one thread can keep calling `realloc` on a large block with an unchanged size while the main thread calls `start()`, takes a smaller block, releases it and reads `peak()`. The result must always equal the usable size of the smaller block, provided nothing else allocates. With the present gap in `realloc`, that result can fall to 0 or jump to the size of the large block.

@@ -1,6 +1,7 @@
 /*
  * Measures how far the program's heap use rises above its level at start(). Allocations and
- * releases feed one running total, and each growth may raise a peak. The events come from
+ * releases feed one running total, and each growth may raise a peak. Threads take turns at these
+ * numbers, so a start or a reading never falls in the middle of a change. The events come from
  * sanitizer hooks in sanitizer or fuzzing builds, and otherwise from replacements of the C
  * allocation functions that forward to the C library.
  */
@@ -8,27 +9,53 @@
 
 #include <atomic>
 #include <cstddef>
+#include <thread>
 
 namespace {
 
-std::atomic<std::int64_t> g_held{0};
-std::atomic<std::int64_t> g_peak{0};
-std::atomic<std::int64_t> g_baseline{0};
-
-// Runs inside malloc(), so it must not allocate itself. fetch_add returns the old total, hence the
-// second addition. A failed exchange reloads peak, and the loop ends once another thread has
-// stored a value at least as high.
+// Set while a thread has its turn at the three numbers below, which are touched only then. They
+// have to agree with each other, which three separate atomics would not ensure.
+std::atomic_flag g_taken = ATOMIC_FLAG_INIT;
+std::int64_t g_held = 0;
+std::int64_t g_peak = 0;
+std::int64_t g_baseline = 0;
+
+// Holds the turn for as long as it lives. It is used inside malloc(), so neither it nor the code
+// under it may allocate: the thread would wait for itself.
+class Turn
+{
+public:
+    Turn()
+    {
+        while (g_taken.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~Turn()
+    {
+        g_taken.clear(std::memory_order_release);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
+
+// Replaces one size by another in the total, in a single step for every other thread. The peak is
+// raised in the same turn, so a total from before start() cannot reach the peak after it.
+void resized(std::size_t before, std::size_t after)
+{
+    const Turn turn;
+    g_held += std::int64_t(after) - std::int64_t(before);
+    if (g_held > g_peak)
+        g_peak = g_held;
+}
+
 void grew(std::size_t bytes)
 {
-    const std::int64_t held = g_held.fetch_add(std::int64_t(bytes), std::memory_order_relaxed) + std::int64_t(bytes);
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
+    resized(0, bytes);
 }
 
 void shrank(std::size_t bytes)
 {
-    g_held.fetch_sub(std::int64_t(bytes), std::memory_order_relaxed);
+    resized(bytes, 0);
 }
 
 } // namespace
@@ -36,13 +63,16 @@
 // With 1000 bytes held here, a rise to 1600 and a fall to 900, peak() gives 600.
 void AllocationMeter::start()
 {
-    g_baseline.store(g_held.load());
-    g_peak.store(g_baseline.load());
+    // One turn for both, or a growth between them would be wiped from the peak.
+    const Turn turn;
+    g_baseline = g_held;
+    g_peak = g_held;
 }
 
 std::int64_t AllocationMeter::peak()
 {
-    return g_peak.load() - g_baseline.load();
+    const Turn turn;
+    return g_peak - g_baseline;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(VELKORA_FUZZING)
@@ -117,10 +147,9 @@
     const std::size_t before = pointer ? malloc_usable_size(pointer) : 0;
     void *moved = __libc_realloc(pointer, size);
     if (moved) {
-        // Subtracting before adding keeps old and new from counting together: growing a lone block
-        // from 100 to 150 peaks at 150, not 250.
-        shrank(before);
-        grew(malloc_usable_size(moved));
+        // A single step keeps old and new from counting together: growing a lone block from 100 to
+        // 150 peaks at 150, not 250. Nor does another thread find a total with neither of them.
+        resized(before, malloc_usable_size(moved));
     } else if (size == 0) {
         // Null for size zero means the block was freed; null for another size leaves the old block
         // alive and still counted.
